The host loading test proves less than a host relies on. It checks the finished video's size and its two frames, but not the index behind them, so a file whose index points to the wrong place still passes. It also converts within a single load of the library, although hosts may unload it and load it again. Check that the index leads to each frame with the right length, and that a conversion after a reload gives a correct video too.

After a successful conversion, the present test reads the video back, asserts its size and compares the two frames. The size assertion allows for `8 + 32` bytes behind the frames, which are the header and the two entries of the "idx1" chunk, but no check reads those bytes. `frameAt` computes each frame's position from the layout constants, so it finds the frames even if the index is wrong, whereas a player that seeks through the index does not.

The example values show the gap. Each frame has 8 data bytes and an 8-byte chunk header, so the frames occupy offsets 224 to 255, the index chunk starts at 256 and the file is 296 bytes long. `AviLayout.h` says that the index counts its offsets from the "movi" type code at 220, so the two entries should hold 4 and 20. If the first entry held 0, the present assertions would all pass. With the new check, 220 plus 0 is compared with 224 and the test fails.

I want the same checks after every conversion in this file, so I put them into one function that takes the file's bytes and the expected frames. It derives the chunk size and the index position from those frames, and for the two frames here its size assertion still requires 296 bytes. That assertion stays fatal and comes first, because the later reads depend on the length. I leave the file's RIFF size field alone: `kRiffOverhead` counts the "movi" list's header without its type code, so a value derived from the file length would be a guess about the writer.

The second gap concerns the lifetime of the library. `LoadedLibrary` unloads it when the object goes, and the existing test converts under only one such object. State that survives an unload badly, or initialisation that works only once, would therefore go unnoticed. I add a separate test that creates the object inside a loop, so that each round loads the library, looks up `BMP2AVI`, converts and unloads. Holding two objects at the same time would not do, because the second would probably share the module that is already loaded.

The reload test keeps its file names in ASCII, since the existing test already covers the difficult names. It lists one picture twice, which gives two identical frames with stored rows 1 to 6 and two padding bytes. Identical frames cannot reveal a swapped order in their data, but the existing test has different frames and still covers that. Each round writes to its own file, so the second result cannot be a leftover from the first, and the test does not depend on how an existing output file is treated.

Both rounds must return 999 and pass the full check of frames and index. A trace with the output name shows which load failed. The refusals of null paths, with results 2 and 3, stay as they are. The helpers I need are already declared in the included headers, so no new include is necessary.

@@ -11,6 +11,22 @@
 namespace {
 
 using Bmp2AviFunction = std::int32_t (*)(const wchar_t*, const wchar_t*, std::int32_t, std::int32_t);
+
+// The file holds these frames, all of one size, and behind them an index
+// whose entries lead to each frame's chunk and state its length.
+void expectVideoOf(const std::vector<std::uint8_t>& avi, const std::vector<std::vector<std::uint8_t>>& frames) {
+  const std::size_t frameBytes = frames.front().size();
+  const std::size_t chunkBytes = avi::kChunkHeaderBytes + frameBytes;
+  const std::size_t index = avi::kFirstFrameOffset + frames.size() * chunkBytes;
+  ASSERT_EQ(avi.size(), index + avi::kChunkHeaderBytes + frames.size() * avi::kIndexEntryBytes);
+  EXPECT_EQ(testing::fourCCAt(avi, index), "idx1");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(testing::frameAt(avi, i, frameBytes), frames[i]);
+    const std::size_t entry = index + avi::kChunkHeaderBytes + i * avi::kIndexEntryBytes;
+    EXPECT_EQ(avi::kMoviTypeOffset + testing::u32At(avi, entry + 8), avi::kFirstFrameOffset + i * chunkBytes);
+    EXPECT_EQ(testing::u32At(avi, entry + 12), frameBytes);
+  }
+}
 
 // The list and the video are named by wide paths, which may hold any
 // character; the list's entries are narrow, so their names keep to what
@@ -38,15 +54,35 @@
   const std::string aviPath = folder.file("vid\xC3\xA9o \xF0\x9F\x8E\x9E.avi");
 
   EXPECT_EQ(convert(testing::wideFromUtf8(aviPath).c_str(), testing::wideFromUtf8(listPath).c_str(), 2500, 0), 999);
-  const auto avi = testing::readFileBytes(aviPath);
-  ASSERT_EQ(avi.size(), avi::kFirstFrameOffset + 2 * 16 + 8 + 32);
-  EXPECT_EQ(testing::frameAt(avi, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
-  EXPECT_EQ(testing::frameAt(avi, 1, 8), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
+  expectVideoOf(testing::readFileBytes(aviPath), {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}});
 
   // Null paths are refused, not followed.
   EXPECT_EQ(convert(nullptr, testing::wideFromUtf8(listPath).c_str(), 2500, 0), 2);
   EXPECT_EQ(convert(testing::wideFromUtf8(aviPath).c_str(), nullptr, 2500, 0), 3);
 }
 
+// A host may unload the library after one video and load it again for the
+// next. Each round's library goes before the next round loads it.
+TEST(HostLoading, ConvertsAgainAfterTheLibraryWasUnloaded) {
+  testing::ScratchFolder folder;
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0};
+  const std::string image = folder.file("bild.bmp");
+  testing::writeFileBytes(image, testing::encodeBmp(testing::BmpLayout(2, 1, 24, rows)));
+  const std::string list = testing::narrowFromUtf8(image) + "\n" + testing::narrowFromUtf8(image) + "\n";
+  const std::string listPath = folder.file("liste.txt");
+  testing::writeFileBytes(listPath, std::vector<std::uint8_t>(list.begin(), list.end()));
+
+  for (const char* name : {"erstes.avi", "zweites.avi"}) {
+    SCOPED_TRACE(name);
+    const testing::LoadedLibrary library(KESTRIOAVI_LIBRARY_PATH);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const auto convert = library.find<Bmp2AviFunction>("BMP2AVI");
+    ASSERT_NE(convert, nullptr);
+    const std::string aviPath = folder.file(name);
+    EXPECT_EQ(convert(testing::wideFromUtf8(aviPath).c_str(), testing::wideFromUtf8(listPath).c_str(), 2500, 0), 999);
+    expectVideoOf(testing::readFileBytes(aviPath), {rows, rows});
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
